The decoder tests list checks of request codes against the simulator's answers, but no check of the faults the simulator can produce itself. Please cover the decoding of a simulated answer that is silent, has an altered checksum, is cut short, is an error answer, carries a device fault byte or is followed by stray bytes. Each must fail the row with the right verdict, because the traffic monitor relies on that.

The header comment of this test states what is covered: every request code against the simulator's answer, then garbled checksums, cut frames, error answers and fault bytes. It names no fault that the simulator makes itself. TGaugeSim does have such faults, set through SetFault with a TSimFaultRule, and they act on the answers that a program run against the simulator gets back down the line. If the simulator and the decoder disagree on one of them, these tests probably do not notice, since the faulty frames are most likely built by hand.

I want one data-driven test that sits next to the per-code simulator test, because both compare the same two parties. A row holds the fault, its Value, the expected verdict and a text that must appear. Separate test functions would repeat the same setup six times. I use request code 6 throughout, because its answer carries four readings, the relays and the fault byte, so both a device fault and a trailing-byte fault have something to act on. TSimFault goes through the table as an int, which avoids registering the enum as a metatype.

Two examples show the effect. With the Cut fault and Value 9, the simulator keeps 9 bytes of an answer that should be 23 bytes long, counting header and checksum. The present test lines never set that fault, so nothing is asserted about it; the new row requires the verdict Cut and a failed row. With DeviceFault and Value 2, the frame itself is sound, so the verdict must be Good while the row still fails and the fields contain "неисправность = 2" with the text from FaultText(2). That second case matters most, because a verdict check alone would take it for a healthy exchange.

A few details need care. A row that fails for some unrelated reason would pass the test wrongly, so the same simulator first answers without a fault and that exchange must not be marked Failed. The rule then has Count 1, so exactly the next answer is affected. I fix the level at 7000, so that the altered-checksum row can also require "Уровень = 7000 мм": the readings must survive a bad checksum. The stray-bytes text should come from Problem and not from AnswerFields, so the text is looked for in both. Silence and Cut have no text to look for, as their verdicts already identify them, and the text check is skipped there.

I limit the table to faults whose outcome for the row is clear from the simulator's and decoder's declarations. For WrongAddress the declarations promise a right checksum, but they do not say whether the decoder should fail the row, so asserting either result would be a guess. The header comment also has to mention the new coverage, since it serves as the summary of this test. Nothing in the decoder or the simulator needs to change.

@@ -1,6 +1,6 @@
 // The exchange decoder: every request code against the simulator's answer, every answer kind,
-// garbled checksums, cut frames at every length, error answers, fault bytes, the КАЛИСТ-1, and
-// the CSV row.
+// garbled checksums, cut frames at every length, error answers, fault bytes, faults made by the
+// simulator, the КАЛИСТ-1, and the CSV row.
 
 #include "Ulmar.h"
 #include "uExchangeDecode.h"
@@ -121,6 +121,46 @@
         QVERIFY(!ExchangeCommandName(code).isEmpty());
     }
 
+    // Faults made by the simulator itself, on its answer to code 6: each fails the row, with the
+    // verdict and the text that belong to it.
+    void simulatorFaults_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("text"); // empty: the verdict alone identifies the fault
+        QTest::newRow("silence") << int(TSimFault::Silence) << 0 << None << QString();
+        QTest::newRow("checksum") << int(TSimFault::BadChecksum) << 0 << Bad
+                                  << QString("Уровень = 7000 мм");
+        QTest::newRow("cut") << int(TSimFault::Cut) << 9 << Cut << QString();
+        QTest::newRow("error answer") << int(TSimFault::ErrorAnswer) << 3 << Good
+                                      << QString("ошибка = 3 (" + TUlmar::ErrorAnswerText(3) + ")");
+        QTest::newRow("device fault") << int(TSimFault::DeviceFault) << 2 << Good
+                                      << QString("неисправность = 2 (" + TUlmar::FaultText(2) + ")");
+        QTest::newRow("stray bytes") << int(TSimFault::TrailingBytes) << 2 << Bad
+                                     << QString("ещё 2 байт");
+    }
+    void simulatorFaults() {
+        QFETCH(int, fault);
+        QFETCH(int, value);
+        QFETCH(QString, verdict);
+        QFETCH(QString, text);
+        TGaugeSim sim(1);
+        sim.Gauges[0].SetLevel(7000);
+        // The same exchange without the fault is clean, so the fault alone fails the row below.
+        QVERIFY(!Decode(6, sim.Exchange(Request(6)).Bytes).Failed);
+        TSimFaultRule rule;
+        rule.Count = 1;
+        rule.Value = value;
+        sim.SetFault(static_cast<TSimFault>(fault), rule);
+        const TDecodedExchange d = Decode(6, sim.Exchange(Request(6)).Bytes);
+        QCOMPARE(d.ChecksumVerdict, verdict);
+        QVERIFY(d.Failed);
+        // Stray bytes are named in the problem, the other texts are answer fields.
+        const QStringList texts = d.AnswerFields + QStringList(d.Problem);
+        if (!text.isEmpty())
+            QVERIFY2(HasField(texts, text), qPrintable(texts.join("; ")));
+    }
+
     void readingsWithUnits() {
         // A code-2 answer is one float and then a fault byte; fault 0 decodes as "Норма" and the
         // row does not fail.
